When an atomic write creates its temporary file but cannot finish preparing it, for example because the file system refuses to set the requested mode, the call reports the failure and leaves an empty temporary file beside the target. Failures while writing the content or moving the file into place already clean up after themselves, so this stage is the odd one out. A write that fails at any point after creating its temporary file should try to remove that file before returning. The reported errors should stay as they are, and so should successful writes.

The gap lies between two responsibilities. `create_temp` opens the file with `O_CREAT | O_EXCL`, and from then on an entry exists in the folder. It then runs `fstat`, checks that the result is a regular file with one link, and calls `fchmod`. Each of those three can return an error, and none of those returns removes the entry. The `UniqueFd` presumably closes the descriptor on the way out, but closing a descriptor does not remove a name.

The caller cannot make up for this. In `write_file_atomically`, a failed `create_temp` goes straight to `fail` with `WriteStep::create`, and at that point two different situations look the same. Either `openat` failed and nothing of ours exists, or the file was created and a later check failed. The caller therefore does no cleanup, whereas the write and rename failures each have their own `unlinkat`.

Take a target `settings.json` with mode 0600 on a file system that refuses the mode change. Today `openat` succeeds, `fchmod` fails with `EPERM`, and the call returns that error under the create step. An empty `settings.json.tmp` stays in the folder. The next write of the same target clears the name first, but if it meets the same refusal it leaves a new empty file. The agent writes its token file through this function and the client writes its preferences through it, so the leftover would sit in folders that those programs manage.

The smallest repair would be another `unlinkat` before each of the three returns in `create_temp`. I don't want that, because it makes five hand-written cleanups, and the next check somebody adds can miss its own in the same way. It also needs care with `errno`, since `unlinkat` may overwrite the value before `os_error()` reads it. The rename branch already saves a `cause` first for exactly that reason. Unlinking in the caller whenever `create_temp` fails is not right either, because when `openat` fails the entry under that name is not ours.

So I tie the cleanup to ownership of the name. `TempEntry` holds the folder descriptor and the name, and its destructor calls `unlinkat` unless `release()` has been called. For its lifetime to start at the right moment, `create_temp` has to stop once the file is open. The `fstat` check, the regular-file check and the `fchmod` move unchanged into `prepare`, which runs once the entry is held. A failure in `prepare` is still reported as `WriteStep::create`, so a caller's `create_context` applies as before and the innermost message is the same.

With the same `settings.json` example, `create_temp` now returns the descriptor, `TempEntry` takes the name, and `prepare` returns the `EPERM` text. The returned `Status` is built before the locals are destroyed, so the `unlinkat` in the destructor cannot disturb the message, and `settings.json.tmp` is then removed. If `renameat` fails with `EISDIR` because the target is a folder, the result matches today's: the error is reported under `WriteStep::replace` and the temporary file is gone. That branch no longer needs its saved `cause`, because `os_error()` runs before any cleanup.

Two orderings matter. `folder` is declared before `entry`, so the descriptor is still open when the destructor uses it. `release()` must come directly after a successful `renameat`, because from then on the temporary name no longer belongs to this write and removing it would be wrong. When `openat` itself fails, no `TempEntry` exists yet, so whatever holds the name, such as a folder that could not be cleared, stays where it is.

A test should pin down that a failed rename, with a folder as the target, leaves no temporary file, and that a folder occupying the temporary name survives a failed create. The `fchmod` case is the one that changes, but it is harder to provoke: it probably needs a mount that rejects mode changes or a way to make the call fail. Where that is available, the test should check both the unchanged error text and the missing temporary file. A successful write should still leave just the target, with the exact mode asked for.

@@ -25,6 +25,27 @@
   return {};
 }
 
+// The name of our temporary file in the folder, held from the file's creation until the
+// rename has taken it. Leaving the write before then removes the entry, whichever step
+// failed.
+class TempEntry {
+ public:
+  TempEntry(int folder, const std::string& name) : folder_(folder), name_(name) {}
+  ~TempEntry() {
+    if (held_) ::unlinkat(folder_, name_.c_str(), 0);
+  }
+  TempEntry(const TempEntry&) = delete;
+  TempEntry& operator=(const TempEntry&) = delete;
+
+  // The rename has taken the entry: the name is no longer ours to remove.
+  void release() { held_ = false; }
+
+ private:
+  int folder_;
+  std::string name_;
+  bool held_ = true;
+};
+
 // The temporary file: created here and now, never an entry that was already there.
 Result<UniqueFd> create_temp(int folder, const std::string& name, mode_t mode) {
   // Whatever has this name goes first; unlinkat removes the entry itself, so a link's
@@ -37,12 +58,17 @@
   UniqueFd fd(::openat(folder, name.c_str(),
                        O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC, mode));
   if (!fd) return os_error();
+  return fd;
+}
+
+// Checks that the file just created is a plain one of our own and gives it its exact mode.
+Status prepare(int fd, mode_t mode) {
   struct stat st{};
-  if (::fstat(fd.get(), &st) != 0) return os_error();
+  if (::fstat(fd, &st) != 0) return os_error();
   if (!S_ISREG(st.st_mode) || st.st_nlink != 1) return Error("not a plain file of our own");
   // The umask may have narrowed the mode; the caller asked for exactly this one.
-  if (::fchmod(fd.get(), mode) != 0) return os_error();
-  return fd;
+  if (::fchmod(fd, mode) != 0) return os_error();
+  return {};
 }
 
 Status fill(UniqueFd file, std::string_view bytes) {
@@ -66,19 +92,23 @@
 
   UniqueFd folder(::open(folder_path.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
   if (!folder) return fail(os_error().context("open folder " + folder_path.string()), WriteStep::create);
-  auto file = create_temp(folder.get(), temp_name, static_cast<mode_t>(options.mode));
+  const auto mode = static_cast<mode_t>(options.mode);
+  auto file = create_temp(folder.get(), temp_name, mode);
   if (!file) return fail(std::move(file).error(), WriteStep::create);
+  // The entry is ours from here on: every failure below takes it away again.
+  TempEntry entry(folder.get(), temp_name);
+  if (Status st = prepare(file->get(), mode); !st) {
+    return fail(std::move(st).error(), WriteStep::create);
+  }
   if (Status st = fill(std::move(*file), bytes); !st) {
-    ::unlinkat(folder.get(), temp_name.c_str(), 0);
     return fail(std::move(st).error(), WriteStep::write);
   }
   // rename() swaps the directory entry in one step; a link at the target is itself
   // replaced, never followed.
   if (::renameat(folder.get(), temp_name.c_str(), folder.get(), target_name.c_str()) != 0) {
-    Error cause = os_error();
-    ::unlinkat(folder.get(), temp_name.c_str(), 0);
-    return fail(std::move(cause), WriteStep::replace);
+    return fail(os_error(), WriteStep::replace);
   }
+  entry.release();
   // The rename itself reaches the disk with the folder; a failure here loses nothing a
   // reader could see, so it is not reported.
   ::fsync(folder.get());
